A project calendar in a Microsoft Project XML file can hold work weeks: alternative weeks, such as a summer week with Fridays off, that apply between two dates. Today the import ignores them and the report does not mention them, so the plan schedules work on days the calendar marks as free and misses extra working days.

Import those weeks. The weekdays they name should apply within their dates, take precedence over the calendar's ordinary week and give way to its dated exceptions. The report should mention work weeks that were converted, and those skipped because their dates are unusable or too far apart.

importCalendar gathers two sources before it writes to the project's maps: the calendar's WeekDays, which set the working array, and its dated exceptions, which go into the exceptions map. A calendar in this format can also carry a WorkWeeks element. Each WorkWeek inside it has a name, a TimePeriod and WeekDays of its own. Nothing in the function looks that element up, so its contents are dropped without a report line. That is worse than an unsupported exception, because the user gets no hint that the schedule rests on the wrong working days.

An example shows the effect. Suppose the ordinary week is Monday to Friday and a work week named 夏季 runs from 2024-07-01 to 2024-07-14, with DayType 6 not working and DayType 7 working. Under the present lines both maps stay empty for those two weeks, so Fridays count as working days and Saturdays as days off. With the new lines, holidayMap gets 2024/07/05 and 2024/07/12, dayOnMap gets 2024/07/06 and 2024/07/13, and each entry carries 夏季 as its memo. The report gains one line about the conversion.

The plan has no week of its own, as the comment above the span loop says, so a work week has to be spelled out day by day, just as a changed ordinary week is. The difference is that a work week brings its own first and last date. It therefore does not need span, and it can be imported even when span is empty. I also do not clip it to span, because its own dates already bound the walk.

Precedence is the main design question. An exception must overrule a work week, and a work week must overrule the ordinary week. I could keep a second map for the work weeks and check both maps wherever days are written. It is simpler to read the work weeks after the exceptions and put their days into the same exceptions map with try_emplace, which leaves an existing entry untouched. If 2024-07-05 has a working exception in the example, that entry stays and the Friday does not become a holiday. The writing stage needs no new code, because it already leaves the days in that map out of the ordinary week.

The days that agree with Monday to Friday must go into the map too. Suppose the ordinary week has Mondays off and a work week says that Mondays work. The keep lambda writes nothing for a working Monday, which is correct, but the entry still has to be present so that the span loop does not turn that Monday into a holiday. For this reason I store every weekday the work week names and leave keep to decide what reaches the project's maps.

A work week may name only some weekdays. Treating an unnamed day as free would invent days off, and copying the value from working would write days outside span that the ordinary week itself does not write. I therefore hold the work week's rule as an array of std::optional<bool> and skip the days without a value, which then follow the ordinary week. A work week that names no weekday at all changes nothing, so it is passed over without a report line.

Both kinds of week use the same day types, where Sunday is 1. The conversion to an index with Monday at 0 currently sits inside the WeekDays handler, so I move it into a small function, weekdayIndex, instead of repeating the arithmetic. It accepts 1 to 7 and gives nothing for other values. Day type 0 therefore still falls through to the branch that reads older exceptions, and the results for the ordinary week stay the same.

Dates need the same caution as exceptions. If either date cannot be read, or the last day lies before the first, there is no period to apply and the report says that the work week was not imported. If the difference between the two days exceeds longestException, which is 3660, the work week is also reported and skipped, so a mistyped year cannot fill the maps with entries for more than 3661 days. If two work weeks overlap, the first one in the file keeps the days that both name, which is a consequence of try_emplace.

These cases need three new message templates. Reusing the exception texts would avoid that, but they would call a work week an exception and send the user to the wrong part of the calendar. The templates go through translated like the others. Translations for them probably have to be supplied separately, and until then the Chinese source text should appear.

A test should pin down the 夏季 example with its four dates and memos, and then the same calendar with a working exception on 2024-07-05. It should also cover an ordinary week with Mondays off that a work week restores, a work week that names only Friday, and an import with an empty span. For the skipped cases, it should check that reversed dates and a difference of 3661 days each give one report line and no map entries, while a difference of 3660 days is still imported.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// A calendar exception longer than this is taken for a mistake rather than walked day by day.
+// A calendar exception or work week longer than this is taken for a mistake rather than walked day
+// by day.
 constexpr int longestException = 3660;
+
+// The file's day type as an index with Monday at 0: type 2 gives 7 % 7 = 0, type 7 gives 5 and
+// type 1, Sunday, gives 6. None for a type that is no day of the week.
+std::optional<std::size_t> weekdayIndex(const std::optional<long long>& type)
+{
+    if (!type || *type < 1 || *type > 7)
+        return std::nullopt;
+    return std::size_t((*type + 5) % 7);
+}
 
 } // namespace
 
-// Works in two stages: first the week and the exceptions are gathered, then the days that differ
-// from Monday to Friday are written to the project's maps. The maps wait until the end because an
-// exception overrules the week, and the file may name it after the week days.
+// Works in two stages: first the week, the exceptions and the work weeks are gathered, then the
+// days that differ from Monday to Friday are written to the project's maps. The maps wait until the
+// end because an exception overrules a work week and both overrule the week, and the file may name
+// them after the week days.
 void importCalendar(const XmlElement& calendar, const std::optional<std::pair<Day, Day>>& span, Project& project,
                     MspdiImportReport& report)
 {
@@ -32,6 +43,8 @@
     // Whether each day of the week works, Monday first; Monday to Friday unless the file says not.
     std::array<bool, 7> working{true, true, true, true, true, false, false};
     bool weekChanged = false;
+    // The days that do not follow the week: those of the exceptions, then those that a work week
+    // names.
     std::map<Day, std::pair<bool, std::string>> exceptions;
     const auto addException = [&](Day first, Day last, bool works, const std::string& name) {
         if ((last - first).count() > longestException) {
@@ -46,13 +59,9 @@
     childOf(calendar, "WeekDays").forEach("WeekDay", [&](const XmlElement& day) {
         const auto type = readMspdiInteger(day.textOf("DayType"));
         const bool works = day.textOf("DayWorking") == "1";
-        // Turns the file's day type into an index with Monday at 0: type 2 gives 7 % 7 = 0, type 7
-        // gives 5 and type 1 gives 6.
-        if (type && *type >= 1 && *type <= 7) {
-            // Sunday is day type 1.
-            const std::size_t weekday = std::size_t((*type + 5) % 7);
-            weekChanged |= working[weekday] != works;
-            working[weekday] = works;
+        if (const auto weekday = weekdayIndex(type)) {
+            weekChanged |= working[*weekday] != works;
+            working[*weekday] = works;
         } else if (type == 0) {
             // Older files keep exceptions among the week days.
             const XmlElement& period = childOf(day, "TimePeriod");
@@ -76,6 +85,37 @@
         }
         addException(from->day, to->day, exception.textOf("DayWorking") == "1", name);
     });
+    // A work week is another week between two dates. It yields to the exceptions, so it is read
+    // after them and takes only the days that are not in the map yet.
+    childOf(calendar, "WorkWeeks").forEach("WorkWeek", [&](const XmlElement& week) {
+        // A weekday without a value here follows the calendar's own week.
+        std::array<std::optional<bool>, 7> rule;
+        bool namesDays = false;
+        childOf(week, "WeekDays").forEach("WeekDay", [&](const XmlElement& day) {
+            if (const auto weekday = weekdayIndex(readMspdiInteger(day.textOf("DayType")))) {
+                rule[*weekday] = day.textOf("DayWorking") == "1";
+                namesDays = true;
+            }
+        });
+        if (!namesDays)
+            return;
+        const XmlElement& period = childOf(week, "TimePeriod");
+        const auto from = readMspdiDateTime(period.textOf("FromDate"));
+        const auto to = readMspdiDateTime(period.textOf("ToDate"));
+        const std::string name(week.textOf("Name"));
+        if (!from || !to || to->day < from->day) {
+            report.add(translated("日历工作周“{0}”没有有效的起止日期，没有导入", {name}));
+            return;
+        }
+        if ((to->day - from->day).count() > longestException) {
+            report.add(translated("日历工作周“{0}”长于 {1} 天，没有导入", {name, std::to_string(longestException)}));
+            return;
+        }
+        report.add(translated("日历工作周“{0}”中与周一到周五不同的日子写成了假日或调休工作日", {name}));
+        for (Day day = from->day; day <= to->day; day = nextDay(day))
+            if (const auto works = rule[std::chrono::weekday{day}.iso_encoding() - 1])
+                exceptions.try_emplace(day, *works, name);
+    });
     // Records a day only where it departs from the weekday rule: a free weekday is a holiday, a
     // working weekend day an extra working day. A free Saturday needs no entry.
     const auto keep = [&project](Day day, bool works, const std::string& name) {
@@ -86,8 +126,8 @@
             project.dayOnMap[dayString(day)] = name;
     };
     // The plan has no week of its own, so another week can only be spelled out day by day, and
-    // that needs a first and a last date. Days with an exception are left out: if the week has
-    // Fridays off but one Friday works, that Friday must not become a holiday.
+    // that needs a first and a last date. Days named by an exception or a work week are left out:
+    // if the week has Fridays off but one Friday works, that Friday must not become a holiday.
     if (weekChanged && span) {
         report.add(translated("项目日历的工作周不是周一到周五：计划日期范围内不同的日子写成了假日或调休工作日"));
         for (Day day = span->first; day <= span->second; day = nextDay(day))
